The doctor tests on real modules attach one module of the configured vendor at a time. That leaves open how the report treats a machine with several: whether each module gets its own entry and device node, and whether one faulty module hides a working one or passes unnoticed beside it. Please cover two working modules of one product, a working module beside one the user may not access, and a pipe mapping for one product beside a module of another product. Describing an attached module should also stop being copied from test to test.

The setups I am looking at each put one module into the script. The permission test and the settings test attach the same Viaport-A at `0001:0005:01` with serial `00001234`, and the I2C pipe test attaches one Viaport-D whose two interfaces share the path `1-2`. With a single module, the count of usable modules is either 0 or 1, and a problem in the module sections always belongs to that one module.

That matters because the doctor makes a per-module judgement and then sums it up. `AllWell()` is true only when `usableModules` is above 0 and `problems` is 0. In the permission test the module is unusable and there is at least one problem, so both conditions fail together. A version of `AllWell()` that looked at `usableModules` alone would still give the right answer there. A machine with one good and one bad module separates the two conditions.

The second thing a single module cannot show is attribution. If the doctor reported the first module's node for each module, or opened one interface and applied the result to all of them, a report on one module would look the same. Two modules of the same product are the sharpest input for this, because product and vendor are equal and only the serial and the place on the bus differ.

Writing these cases with the present style would mean copying the setup again. A module is spread over several script members: an entry, a node status, and for the Viaport-D also a `devnum` file. A denied module additionally needs its path in `failOpen` and its node in `noAccess`. Path and node have to agree on the device number, and with two modules in one test, mismatched strings become an easy mistake.

So I put that description into the fixture as `AttachViaportA` and `AttachViaportD`. Both add to the script with `push_back` instead of assigning `entries`, which is what allows a test to attach more than one module. GoogleTest constructs a fresh fixture for each test, so the entries of one test do not leak into the next. In the permission test the module is attached once, ahead of the table of cases, so its loop does not add the module a second time.

For the Viaport-A the device number is passed as one digit. With `"5"` the helper builds the path `0001:0005:01` and the node `/dev/bus/usb/001/005`, which are exactly the strings the permission and settings tests spell out today. The entry keeps product `0x1501` and interface 1, and the node keeps mode 0664 with owner and group root. Those two tests therefore run on the same script as before, and their expectations stay as they are. The digit is inserted behind fixed zeros, so a two-digit number would give a wrong path; the comment says that one digit is expected.

The denied state is an `accessError` that defaults to 0. When it is not 0, the helper makes the open fail and stores the number for the access check. I prefer the error number to a boolean because the permission test already depends on it: `EACCES` is what produces "Permission denied" at the end of the node's line. Passing it at the call keeps the cause beside the comment that explains it.

The Viaport-D gets a separate helper instead of more parameters on the first one. Its path form does not contain the device number, so the number has to come from sysfs, and it has two interfaces. One function for both shapes would need a parameter for nearly each part and would read no better than the raw script. The test that lists interface 1 before interface 0 on purpose should probably keep its own setup, since the listing order is its point.

The first new test attaches devices 4 and 5 with serials `00001233` and `00001234`. The module lines must be "module 1" at `0001:0004` and "module 2" at `0001:0005`, and the Device nodes section must hold one line for each node, ending in "this process may read and write it". The count of usable modules is 2 and `AllWell()` is true. I attach them in ascending order of both serial and device number, so the expectation does not depend on whether the doctor keeps the library's order or sorts by either of these.

This test also checks which interfaces were opened and closed. The list has to be `0001:0004:01` followed by `0001:0005:01`, and the closed list has to equal it. With two modules this says more than with one: a handle left open on the first module while the second is examined would show up as a different closed list if it were never released.

The second new test uses the same two devices but passes `EACCES` for device 5. Its interface line must say "cannot be opened: permission denied on /dev/bus/usb/001/005 (see Device nodes)", while the line of device 4 ends in "opens". The node section carries one problem and one fix, both after the denied node. The values are 1 usable module and 1 problem, so `AllWell()` must be false because of the problem alone. I check the counts here and not the summary sentence, because I have no settled wording for a summary that combines a usable module with a problem.

The third new test is about settings. The user's file sets `vendor_id = 1234` and gives `[product 1504]` only `pipe1 = 0`. The pipe map is kept per product, so the Viaport-D loses pipe 2, its I2C pipe, while the Viaport-A keeps its default assignment: its only HID interface is number 1, and that carries pipe 1. The one problem line in the section must name the Viaport-D, and the usable count must be 1. A map applied to all products would point the Viaport-A at interface 0, which it does not have.

To compare just the module lines or the interface lines I add a small filter, `Starting`, that returns the lines with a given prefix in their order. Picking lines by index would tie these tests to how many lines each module takes, and searching for single lines would miss an extra module that should not be there. The filtered list fails in both directions. Where the whole section follows from known text, as with the device nodes, I compare it in full.

One comment has to change as well. The test for a single usable module calls itself the one case on real modules where all parts fit, and that is no longer true once two working modules are covered. It can still say that it is the plain state from which other tests take something away. The program itself needs no change: the new expectations use the formats the report already has for one module, applied to two.

@@ -84,6 +84,32 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Those of the lines that begin with start, in their order.
+  static Lines Starting(const Lines& lines, const std::string& start) {
+    Lines found;
+    for (const auto& line : lines)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // Attaches a Viaport-A with HID interface 1 and its device node. Paths of this form carry bus and
+  // device number themselves, so the one digit "5" gives 0001:0005 and /dev/bus/usb/001/005 with no
+  // devnum file in the script. With an accessError the open and the access check both fail.
+  void AttachViaportA(const std::string& digit, const std::wstring& serial, int accessError = 0) {
+    const std::string path = "0001:000" + digit + ":01";
+    const std::string node = "/dev/bus/usb/001/00" + digit;
+    script->entries.push_back(Entry(path, 0x1501, serial, 1));
+    script->nodes[node] = NodeStatus{0664, "root", "root"};
+    if (accessError == 0) return;
+    script->failOpen.insert(path);
+    script->noAccess[node] = accessError;
+  }
+  // Attaches a Viaport-D with HID interfaces 0 and 1 at 1-2, device 7 of bus 1 by its devnum file.
+  void AttachViaportD(const std::wstring& serial) {
+    script->entries.push_back(Entry("1-2:1.0", 0x1504, serial, 0));
+    script->entries.push_back(Entry("1-2:1.1", 0x1504, serial, 1));
+    script->files["/sys/bus/usb/devices/1-2/devnum"] = "7";
+    script->nodes["/dev/bus/usb/001/007"] = NodeStatus{0664, "root", "plugdev"};
   }
   // The place where udev looks first among the test's folders, so a rule written here wins over
   // one in lib.
@@ -160,8 +186,8 @@
   EXPECT_TRUE(script->opened.empty()) << "a candidate is not opened";
 }
 
-// The one case on real modules where all parts fit: id, interfaces, node access and rule. It is
-// the state from which the following tests take something away.
+// A single real module where all parts fit: id, interfaces, node access and rule. It is the plain
+// state from which other tests take something away.
 TEST_F(DoctorTest, AUsableModuleWithTheRuleInstalledNeedsNothing) {
   // Interface 1 is listed first on purpose: the report and the pipe numbers must follow the
   // interface numbers, not the order in which the library lists them.
@@ -195,14 +221,9 @@
 // section holds problem and fix. The fix depends on the rule: without it the rule must be
 // installed first, with it udev just has to apply it.
 TEST_F(DoctorTest, APermissionDeniedNamesTheNodeAndTheFixForTheRuleAsItStands) {
-  // Paths of this form carry bus and device number themselves, so 0001:0005 leads to
-  // /dev/bus/usb/001/005 with no devnum file in the script.
-  script->entries = {Entry("0001:0005:01", 0x1501, L"00001234", 1)};
-  script->failOpen = {"0001:0005:01"};
   // The mode alone does not decide: access is asked for separately, and its error number supplies
   // the text "Permission denied" at the end of the node's line.
-  script->noAccess["/dev/bus/usb/001/005"] = EACCES;
-  script->nodes["/dev/bus/usb/001/005"] = NodeStatus{0664, "root", "root"};
+  AttachViaportA("5", L"00001234", EACCES);
   const std::string node =
       "  /dev/bus/usb/001/005 (Viaport-A SN: 00001234): owner root, group root, mode 0664 (rw-rw-r--); this process "
       "may not read and write it: Permission denied";
@@ -292,8 +313,7 @@
 // problem. The user's file is valid and its vendor id is still reported, but one faulty settings
 // file is enough to keep the kit from using modules.
 TEST_F(DoctorTest, ASettingsFaultIsAProblemAndNoModuleCountsAsUsable) {
-  script->entries = {Entry("0001:0005:01", 0x1501, L"00001234", 1)};
-  script->nodes["/dev/bus/usb/001/005"] = NodeStatus{0664, "root", "root"};
+  AttachViaportA("5", L"00001234");
   Write(Rule(), UdevRuleText(0x1234));
   const DoctorReport report = Run(Input(std::nullopt, "vendor_id = 1234\n", "[product 1501]\npipe1 = x\n"));
   EXPECT_EQ(Section(report, "Settings"),
@@ -310,9 +330,7 @@
 // With pipe1 = 0 alone, interface 1 is there and opens but carries no pipe, although by default it
 // would be pipe 2.
 TEST_F(DoctorTest, AnI2cPipeWithoutAnInterfaceIsAProblem) {
-  script->entries = {Entry("1-2:1.0", 0x1504, L"D", 0), Entry("1-2:1.1", 0x1504, L"D", 1)};
-  script->files["/sys/bus/usb/devices/1-2/devnum"] = "7";
-  script->nodes["/dev/bus/usb/001/007"] = NodeStatus{0664, "root", "plugdev"};
+  AttachViaportD(L"D");
   Write(Rule(), UdevRuleText(0x1234));
   const DoctorReport report = Run(Input(std::nullopt, "vendor_id = 1234\n[product 1504]\npipe1 = 0\n"));
   const Lines modules = Section(report, "Modules on USB");
@@ -325,6 +343,59 @@
   EXPECT_EQ(modules[6], "  fix: map it in " + f + "/user.conf: [product 1504] pipe2 = one of its interfaces (0, 1)");
   // An attached module that opens does not count as usable while its I2C pipe leads nowhere.
   EXPECT_EQ(report.usableModules, 0u);
+}
+
+// Two modules of one product differ in serial and place on the bus alone. Each has to get its own
+// number and its own node line, and both count as usable.
+TEST_F(DoctorTest, TwoModulesOfOneProductAreListedAndCountedSeparately) {
+  AttachViaportA("4", L"00001233");
+  AttachViaportA("5", L"00001234");
+  Write(Rule(), UdevRuleText(0x1234));
+  const DoctorReport report = Run(Input("1234"));
+  EXPECT_EQ(Starting(Section(report, "Modules on USB"), "  module "),
+            (Lines{"  module 1: Viaport-A SN: 00001233 (product 1501), USB device 0001:0004",
+                   "  module 2: Viaport-A SN: 00001234 (product 1501), USB device 0001:0005"}));
+  EXPECT_EQ(Section(report, "Device nodes"),
+            (Lines{"Device nodes",
+                   "  /dev/bus/usb/001/004 (Viaport-A SN: 00001233): owner root, group root, mode 0664 (rw-rw-r--); "
+                   "this process may read and write it",
+                   "  /dev/bus/usb/001/005 (Viaport-A SN: 00001234): owner root, group root, mode 0664 (rw-rw-r--); "
+                   "this process may read and write it"}));
+  EXPECT_EQ(report.usableModules, 2u);
+  EXPECT_TRUE(report.AllWell());
+  EXPECT_EQ(script->opened, (Lines{"0001:0004:01", "0001:0005:01"}));
+  EXPECT_EQ(script->closed, script->opened);
+}
+
+// The denied module must not hide the working one, and the working one must not hide the problem:
+// a module is usable here and still not all is well.
+TEST_F(DoctorTest, ADeniedModuleBesideAWorkingOneIsTheOnlyProblem) {
+  AttachViaportA("4", L"00001233");
+  AttachViaportA("5", L"00001234", EACCES);
+  Write(Rule(), UdevRuleText(0x1234));
+  const DoctorReport report = Run(Input("1234"));
+  EXPECT_EQ(Starting(Section(report, "Modules on USB"), "    interface "),
+            (Lines{"    interface 1 (0001:0004:01): 8-byte reports, opens",
+                   "    interface 1 (0001:0005:01): 8-byte reports, cannot be opened: permission denied on "
+                   "/dev/bus/usb/001/005 (see Device nodes)"}));
+  EXPECT_EQ(Starting(Section(report, "Device nodes"), "  problem: "),
+            (Lines{"  problem: this user may not use /dev/bus/usb/001/005"}));
+  EXPECT_EQ(report.usableModules, 1u);
+  EXPECT_EQ(report.problems, 1);
+  EXPECT_FALSE(report.AllWell());
+}
+
+// The section for product 1504 takes the I2C pipe from the Viaport-D. The Viaport-A is of another
+// product, so it keeps its default pipes and stays usable.
+TEST_F(DoctorTest, APipeSectionForOneProductLeavesAModuleOfAnotherUsable) {
+  AttachViaportA("5", L"00001234");
+  AttachViaportD(L"D");
+  Write(Rule(), UdevRuleText(0x1234));
+  const DoctorReport report = Run(Input(std::nullopt, "vendor_id = 1234\n[product 1504]\npipe1 = 0\n"));
+  EXPECT_EQ(Starting(Section(report, "Modules on USB"), "  problem: "),
+            (Lines{"  problem: Viaport-D SN: D: no interface of it carries pipe 2, its I2C pipe"}));
+  EXPECT_EQ(report.usableModules, 1u);
+  EXPECT_EQ(report.problems, 1);
 }
 
 // With a simulated bench the report is about the bench file alone. The input has no vendor id and
